The sound-card list tests only describe machines whose devices stay the same from start to finish. Users plug in and pull out sound cards while the program runs, and no test covers what the list offers then. Please add coverage for a running machine whose devices change: a new card stays out of the list until the devices are enumerated again, a removed card disappears after that, and the default output follows. Also cover MME and DirectSound devices being offered while WASAPI has no device, hidden once it gains one, and offered again when it loses it.

The helper `Machine` starts its `PortaudioWrapper` at the end of its constructor, and after that a test can do little more than ask for `labels()`. Each listing test therefore looks at one fixed set of devices. That suits filtering and labelling, but it says nothing about a machine that changes while the wrapper runs, and that is the situation in which a user opens the sound-card choice after plugging something in.

The pieces for such a test already exist. The fake backend separates what is plugged in from what PortAudio shows, and copies the first to the second only at a real initialisation. The wrapper offers `reinitialize()`, which terminates and initialises the library again when no stream is open. The listing functions keep no state of their own, so a fresh enumeration should be all they need to report the new devices.

I give `Machine` two small methods. `plug()` replaces the devices and the default output on the backend, and `reread()` calls `reinitialize()` on the wrapper. I keep them apart because the moment between them is worth checking: a card that is plugged in but not yet enumerated must not be offered. A single method doing both would hide that moment. Building a second `Machine` with the new devices would be simpler still, but it would start a new wrapper and so never exercise the running one.

The hot-plug test uses an ALSA machine with `hw0` alone, where the list is "0 hw0 (ALSA)" and the default is 0. I then plug in `hw0` and `hw1` with default output 1. Before `reread()` the list must still be "0 hw0 (ALSA)"; afterwards it must be "0 hw0 (ALSA)" and "1 hw1 (ALSA)", with 1 as the default. With the present helper a test could only reach these states by working on the backend and the wrapper directly.

Removal is the second half of that test. When only `hw1` remains and the devices are enumerated again, it moves from index 1 to index 0, so the list must read "0 hw1 (ALSA)" and the default must be 0. The index in front of each label matters here: a list that dropped `hw0` but kept the old index for `hw1` would point the user's choice at a device that no longer exists. I check nothing between the removal and the `reread()`, because a format probe on a device that is listed but already gone may well fail, and that is a separate question.

The other test concerns the rule that hides legacy devices. `hasNonLegacyHostApi` is documented to look for a device on a host API other than MME and DirectSound, so a host API that exists without devices should not count. The machine therefore declares WASAPI from the start but places its two devices on MME and DirectSound. The function must return false and both devices must be listed. A version that looked only at the host-API list would return true and leave the user with an empty choice.

Once a third device appears on WASAPI and the devices are enumerated again, the function must return true and the list must shrink to "2 Card (Windows WASAPI, exclusive: yes)". Taking that device away must bring the two legacy rows back. This return step matters because an answer of true remembered from the previous enumeration would pass the first two steps and fail only there.

Both tests ask for `labels()` before their first `plug()`. The wrapper initialises PortAudio on its task thread, so this first request also ensures that the starting devices have been read before I replace them; otherwise the first enumeration could pick up the later devices. The comment on `plug()` states this requirement, so that a later test does not run into the race. No stream is opened in either test, so `reinitialize()` does enumerate again. Beyond the new methods and tests, the description above `Machine` needs to mention how a running machine is changed.

@@ -18,8 +18,9 @@
 // PortAudio machines. A listing test describes host APIs and devices, starts a PortaudioWrapper on
 // the fake backend and compares the labels as a whole list, so a device wrongly offered fails as
 // surely as a missing one. Devices name their host API by its position in the machine's list. The
-// sort test needs no machine and works on bare option rows. The wrapper is declared last, so it is
-// destroyed before the backend and config it was given.
+// sort test needs no machine and works on bare option rows. A hot-plug test changes the devices of a
+// running machine with plug() and has the wrapper enumerate them again with reread(). The wrapper is
+// declared last, so it is destroyed before the backend and config it was given.
 struct Machine {
     LoggedConfig logged;
     FakePortAudioBackend backend;
@@ -35,6 +36,15 @@
         wrapper = std::make_unique<PortaudioWrapper>(backend);
         wrapper->start(&logged.config);
     }
+    // Changes what is plugged in; the wrapper sees it only after reread(). Ask for the labels once
+    // before the first call, so that the task thread has read the starting devices.
+    void plug(std::vector<FakeDevice> devices, int defaultOutput)
+    {
+        backend.setHardware(std::move(devices));
+        backend.setDefaultOutput(defaultOutput);
+    }
+    // Enumerates the devices again, which works because these tests open no stream.
+    void reread() { wrapper->reinitialize(); }
     std::vector<std::string> labels(SoundcardDirection direction)
     {
         std::vector<std::string> out;
@@ -93,6 +103,28 @@
     EXPECT_EQ(findDefaultSoundcard(m.logged.config, *m.wrapper), 1);
 }
 
+TEST(SoundcardList, LegacyDevicesAreHiddenOnlyWhileANewerHostApiHasADevice)
+{
+    const std::vector<std::string> legacy{"0 Card (MME)", "1 Headset (DirectSound)"};
+    // WASAPI is there from the start but has no device, which must not hide the legacy ones.
+    Machine m({{"MME", paMME}, {"DirectSound", paDirectSound}, {"Windows WASAPI", paWASAPI}},
+              {device("Card", 0), device("Headset", 1)});
+    EXPECT_EQ(m.labels(kSoundcardOutput), legacy);
+    EXPECT_FALSE(hasNonLegacyHostApi(m.logged.config, *m.wrapper));
+
+    m.plug({device("Card", 0), device("Headset", 1), device("Card", 2)}, 0);
+    m.reread();
+    EXPECT_TRUE(hasNonLegacyHostApi(m.logged.config, *m.wrapper));
+    EXPECT_EQ(m.labels(kSoundcardOutput),
+              (std::vector<std::string>{"2 Card (Windows WASAPI, exclusive: yes)"}));
+
+    // An answer remembered from the last enumeration would keep them hidden here.
+    m.plug({device("Card", 0), device("Headset", 1)}, 0);
+    m.reread();
+    EXPECT_FALSE(hasNonLegacyHostApi(m.logged.config, *m.wrapper));
+    EXPECT_EQ(m.labels(kSoundcardOutput), legacy);
+}
+
 TEST(SoundcardList, DefaultOutputWinsWhenUsableAndNoneGivesMinusOne)
 {
     // The default is the second usable device, so a search that simply took the first would give 0
@@ -104,6 +136,25 @@
     EXPECT_EQ(findDefaultSoundcard(empty.logged.config, *empty.wrapper), -1);
     EXPECT_TRUE(empty.labels(kSoundcardOutput).empty());
     EXPECT_TRUE(empty.logged.waitForLog("Unknown audio device -1"));
+}
+
+TEST(SoundcardList, HotPluggedDevicesShowAfterReread)
+{
+    Machine m({{"ALSA", paALSA}}, {device("hw0", 0)});
+    EXPECT_EQ(m.labels(kSoundcardOutput), (std::vector<std::string>{"0 hw0 (ALSA)"}));
+    EXPECT_EQ(findDefaultSoundcard(m.logged.config, *m.wrapper), 0);
+
+    m.plug({device("hw0", 0), device("hw1", 0)}, 1);
+    EXPECT_EQ(m.labels(kSoundcardOutput), (std::vector<std::string>{"0 hw0 (ALSA)"}));
+    m.reread();
+    EXPECT_EQ(m.labels(kSoundcardOutput), (std::vector<std::string>{"0 hw0 (ALSA)", "1 hw1 (ALSA)"}));
+    EXPECT_EQ(findDefaultSoundcard(m.logged.config, *m.wrapper), 1);
+
+    // With hw0 gone, hw1 moves up to index 0.
+    m.plug({device("hw1", 0)}, 0);
+    m.reread();
+    EXPECT_EQ(m.labels(kSoundcardOutput), (std::vector<std::string>{"0 hw1 (ALSA)"}));
+    EXPECT_EQ(findDefaultSoundcard(m.logged.config, *m.wrapper), 0);
 }
 
 TEST(SoundcardList, SortKeysRankVendorsHostApisAndStreams)
